The preview tests leave gaps in what they say about the layout. The column-page test looks only at the column ranges of the counting run. A row missing from one column page would go unnoticed, and so would a drawing run that lays its pages out differently. The cancel test only counts the pages it gets.

Please make the tests pin down that a preview prints each cell once, also when the grid spreads over several pages in both directions, that the drawing run follows the counted layout, and that a cancelled preview keeps the full rows of its finished pages.

A preview runs the engine twice, first to count pages and then to draw, and the test grid records both runs in one list, `Calls`, with the pass noted on each entry. The page total comes from the counting run, while what a user sees comes from the drawing run. If the two disagree, the page total and the page contents no longer belong together, so their agreement is worth a check of its own.

The column-page test reads only half of that. It keeps the entries whose pass is `ppsCountPreview` and appends a column range whenever it differs from the last one. Its comment says why the drawing pass is left out: it would list the ranges again. That is a sound reason not to mix the passes in one list, but the ranges of the drawing run are then not looked at in this test.

The same loop also throws away the row of each call. It checks that the ranges follow one another without gap or overlap and end at the last column, which proves that each column has a page. It does not prove that each row appears in each column page.

Take the case with 3 columns and 3 rows where column 1 is wider than the paper. The ranges are 0-0, 1-1 and 2-2, and `Next` goes 1, 2, 3. Suppose the engine sent rows 0, 1 and 2 to the first and last ranges but only rows 0 and 1 to the middle one. The present loop still collects the same three ranges and passes. With the rows kept beside each range, the middle one holds {0, 1} where {0, 1, 2} is expected, and the test fails on that case.

So the grid gets a method that splits one pass into its column pages, each with its range and its rows in call order. It starts a new entry under the same condition as the present loop, a change of range, so the existing comparisons of the number of column pages keep their meaning. Passing the pass as a parameter keeps the two runs apart, as `RowsByPage` already does.

On top of that, the fixture gets a check that each cell is printed once. It walks the column pages of the counting run, keeps the three existing conditions on the ranges, and compares each row list with 0 up to the last row. Comparing whole lists catches a missing row, a repeated row and a wrong order at once. The expected numbers of columns and rows come from the test case and not from the grid, so the check does not lean on the object under test for its own expectation.

I considered a map from every cell to the number of times it is printed. It would catch the same omissions and duplicates, but it loses the order, and a failure would report cells where the cause is a column page or a row. Ranges with row lists are closer to what the engine actually does.

The agreement of the two runs is a separate check, which the first one calls at its end. It compares page, row, first column and last column for every call, in order. I leave `Y` out on purpose, because this is about which page a row belongs to and not about its exact position. Two empty lists would compare equal, so the check also demands that the counting run recorded something.

It has to be separate because of repeated fixed rows. In that test row 0 is printed again on each later page, so a rule that every row appears once per column page would be wrong. The existing count of 200 rows already covers the counting run there. What is missing is the drawing run, and comparing it with the counted places covers it, repeated headings included.

The numbering test previews page 1, page 2 and the last page in turn, which makes it a convenient place to compare the runs for different values of `PreviewPage`. Which page is shown should decide what becomes visible, not where rows go. The comparison belongs straight after the preview call, while `Calls` still holds that preview.

None of this exercises a grid that is both wide and long with its rows examined, so I add a test for it. It uses 30 columns with long headings, once with 150 rows that fill pages by themselves, and once with 10 rows where `OnPrintNewPage` asks for breaks before rows 4 and 7. For the second case the first column page alone should hold rows 0 to 3, 4 to 6 and 7 to 9. The test first insists on more than one column page and on more pages than column pages, since otherwise it would prove nothing about continuing in both directions. I do not demand an exact page total, because the number of column pages depends on the measured text widths.

The cancel test has a similar weakness. It previews 300 rows, cancels when page 2 is finished, and asks only whether two pages received rows. If the drawing run stopped after the first row of page 2, the map would still have two entries and the test would pass. With the new lines, the rows of pages 1 and 2 must equal those of the counting run, so a page 2 cut short after one row fails.

That comparison relies on the counting run not being cancelled as well. The cancel question is probably asked in the drawing run alone, and I guard the assumption by requiring that the counting run has more than two pages before comparing. The page count of the cancelled run becomes an assertion that stops the test, because the lookups after it need both pages to exist.

The existing condition that the too-wide column stands alone in its range stays, written against the new entries instead of pairs. The printer tests are outside this: a print goes through other passes, and the question here is about previews. The engine is probably consistent in every respect checked here, but a full run of the suite still has to confirm it, above all for the order of rows in the drawing run.

@@ -10,10 +10,14 @@
 #include "rtl/Convert.h"
 #include "rtl/Encoding.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <set>
+#include <string>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -57,6 +61,25 @@
     }
     // A fixed time keeps printed dates the same on every run.
     TDateTime PrintTime() override { return EncodeDate(2026, 3, 4) + EncodeTime(9, 7, 0, 0); }
+    // One column page of a pass: its columns, both ends included, and its rows in the order of
+    // their calls, over all the pages it takes.
+    struct TColPage {
+        Integer FromCol, ToCol;
+        std::vector<Integer> Rows;
+    };
+    // The column pages of one pass, in the order they were printed.
+    std::vector<TColPage> PrintedColPages(Integer Pass) const {
+        // The rows of a column page carry the same column range, so a new entry starts only where
+        // the range differs from the last one.
+        std::vector<TColPage> R;
+        for (const TRowCall& C : Calls) {
+            if (C.Pass != Pass) continue;
+            if (R.empty() || R.back().FromCol != C.FromCol || R.back().ToCol != C.ToCol)
+                R.push_back({C.FromCol, C.ToCol, {}});
+            R.back().Rows.push_back(C.Row);
+        }
+        return R;
+    }
     // The rows of one pass by page.
     std::map<Integer, std::vector<Integer>> RowsByPage(Integer Pass) const {
         // Rows keep the order of their calls. A page without rows gets no entry, so the size of
@@ -105,6 +128,38 @@
         Grid->PrintPreview(Page->Canvas(), TRect(0, 0, PageW, PageH));
         // The count covers the whole run, not just the page shown.
         return Grid->PrintNrOfPages();
+    }
+    // The drawing run of the last preview sent every row to the page and the columns where the
+    // counting run had put it.
+    void ExpectDrawnAsCounted(const std::string& What) {
+        // Page, row, first and last column.
+        using TPlace = std::tuple<Integer, Integer, Integer, Integer>;
+        std::vector<TPlace> Counted, Drawn;
+        for (const auto& Call : Grid->Calls) {
+            const TPlace Place{Call.Page, Call.Row, Call.FromCol, Call.ToCol};
+            if (Call.Pass == TPrintPagesGrid::ppsCountPreview) Counted.push_back(Place);
+            if (Call.Pass == TPrintPagesGrid::ppsPreview) Drawn.push_back(Place);
+        }
+        // Two empty lists would agree as well.
+        EXPECT_FALSE(Counted.empty()) << What;
+        EXPECT_EQ(Drawn, Counted) << What;
+    }
+    // Both runs of the last preview printed each of the Cols x Rows cells once. Not for repeated
+    // fixed rows, which are printed on every page.
+    void ExpectEachCellOnce(Integer Cols, Integer Rows, const std::string& What) {
+        std::vector<Integer> AllRows(std::size_t(Rows), 0);
+        std::iota(AllRows.begin(), AllRows.end(), 0);
+        // Every column once, in order, at least one per column page. With the ranges 0-0, 1-1 and
+        // 2-2 Next goes 1, 2, 3; a gap or an overlap would show as a FromCol other than Next.
+        Integer Next = 0;
+        for (const auto& ColPage : Grid->PrintedColPages(TPrintPagesGrid::ppsCountPreview)) {
+            EXPECT_EQ(ColPage.FromCol, Next) << What;
+            EXPECT_GE(ColPage.ToCol, ColPage.FromCol) << What;
+            EXPECT_EQ(ColPage.Rows, AllRows) << What << ", columns from " << ColPage.FromCol;
+            Next = ColPage.ToCol + 1;
+        }
+        EXPECT_EQ(Next, Cols) << What;
+        ExpectDrawnAsCounted(What);
     }
     // The program's printer replaced by one writing into a file of its own.
     TPrinter* UsePrinter() {
@@ -150,35 +205,20 @@
             for (Integer c = 0; c < C.Cols; ++c) Grid->SetCells(c, 0, u"a rather long heading " + IntToStr(c));
         Preview();
         // Column pages as the counting pass laid them out.
-        std::vector<std::pair<Integer, Integer>> ColPages;
-        // The rows of a column page carry the same column range, so a range is added only when it
-        // differs from the last one. The drawing pass is left out, since it would list the ranges
-        // again.
-        for (const auto& Call : Grid->Calls)
-            if (Call.Pass == TPrintPagesGrid::ppsCountPreview &&
-                (ColPages.empty() || ColPages.back() != std::make_pair(Call.FromCol, Call.ToCol)))
-                ColPages.emplace_back(Call.FromCol, Call.ToCol);
+        const auto ColPages = Grid->PrintedColPages(TPrintPagesGrid::ppsCountPreview);
         if (C.ExpectedColPages > 0)
             EXPECT_EQ(Integer(ColPages.size()), C.ExpectedColPages) << C.What;
         else
             EXPECT_GT(ColPages.size(), 1u) << C.What;
-        // Every column once, in order, at least one per column page.
-        Integer Next = 0;
-        // With column 1 of 3 too wide the ranges are 0-0, 1-1 and 2-2, and Next goes 1, 2, 3. A
-        // gap or an overlap would show as a From other than Next.
-        for (const auto& [From, To] : ColPages) {
-            EXPECT_EQ(From, Next) << C.What;
-            EXPECT_GE(To, From) << C.What;
-            Next = To + 1;
-        }
-        EXPECT_EQ(Next, C.Cols) << C.What;
+        ExpectEachCellOnce(C.Cols, 3, C.What);
         if (C.WideCol >= 0) {
             // Makes sure the text really is wider than the paper, without which the case would
             // prove nothing.
             EXPECT_GT(Grid->PrintColWidth(C.WideCol), 2100) << C.What;
-            EXPECT_NE(std::find(ColPages.begin(), ColPages.end(), std::make_pair(C.WideCol, C.WideCol)),
-                      ColPages.end())
-                << C.What;
+            const bool Alone = std::any_of(ColPages.begin(), ColPages.end(), [&](const auto& ColPage) {
+                return ColPage.FromCol == C.WideCol && ColPage.ToCol == C.WideCol;
+            });
+            EXPECT_TRUE(Alone) << C.What;
         }
         // Three rows fit on one page, so each column page is exactly one page.
         EXPECT_EQ(Grid->PrintNrOfPages(), Integer(ColPages.size())) << C.What;
@@ -200,6 +240,8 @@
     for (Integer P : {1, 2, Pages}) {
         Numbers.clear();
         Preview(P);
+        // The page shown decides what becomes visible, not where the rows go.
+        ExpectDrawnAsCounted("page shown: " + std::to_string(P));
         // The run passes through all pages, but only the page shown has its number text built.
         ASSERT_EQ(Numbers.size(), 1u) << P;
         // A missing dash turns into -1 here and fails the check below.
@@ -214,6 +256,32 @@
             // that the last page is not in the first one.
             EXPECT_NE(Numbers[0].substr(std::size_t(Dash)), u"-1");
         }
+    }
+}
+
+TEST_F(PrintPagesTest, SeveralPagesBothWaysPrintEachCellOnce) {
+    struct TCase {
+        const char* What;
+        Integer Rows;
+        bool Breaks; // the event asks for a break before rows 4 and 7
+    };
+    const TCase Cases[] = {
+        {"pages broken when full", 150, false},
+        {"pages broken by the event", 10, true},
+    };
+    for (const TCase& C : Cases) {
+        Fill(30, C.Rows);
+        for (Integer c = 0; c < 30; ++c) Grid->SetCells(c, 0, u"a rather long heading " + IntToStr(c));
+        Grid->OnPrintNewPage = nullptr;
+        if (C.Breaks)
+            Grid->OnPrintNewPage = [](TObject*, Integer ARow, bool& NewPage) { NewPage = ARow == 4 || ARow == 7; };
+        const Integer Pages = Preview();
+        const auto ColPages = Grid->PrintedColPages(TPrintPagesGrid::ppsCountPreview);
+        // Without several column pages, and one of them longer than a page, the case would prove
+        // nothing.
+        ASSERT_GT(ColPages.size(), 1u) << C.What;
+        ASSERT_GT(Pages, Integer(ColPages.size())) << C.What;
+        ExpectEachCellOnce(30, C.Rows, C.What);
     }
 }
 
@@ -287,6 +355,8 @@
     EXPECT_EQ(Rows.size(), 200u);
     EXPECT_EQ(Rows.count(0), 1u);
     EXPECT_EQ(Rows.count(199), 1u);
+    // The drawn pages repeat the heading where the counted ones do.
+    ExpectDrawnAsCounted("repeated fixed rows");
 }
 
 TEST_F(PrintPagesTest, PagesBreakWhenFullOrWhenTheEventAsks) {
@@ -355,7 +425,12 @@
     const auto ByPage = Grid->RowsByPage(TPrintPagesGrid::ppsPreview);
     // Page 2 has rows here although page 1 is the one shown: the drawing pass walks on through the
     // pages until it is cancelled.
-    EXPECT_EQ(ByPage.size(), 2u);
+    ASSERT_EQ(ByPage.size(), 2u);
+    // The counting pass is not cancelled and tells which rows the two pages hold when complete.
+    const auto Counted = Grid->RowsByPage(TPrintPagesGrid::ppsCountPreview);
+    ASSERT_GT(Counted.size(), 2u);
+    EXPECT_EQ(ByPage.at(1), Counted.at(1));
+    EXPECT_EQ(ByPage.at(2), Counted.at(2));
 }
 
 TEST_F(PrintPagesTest, SelectedRowsPrintADisjunctSelectionWithAllColumns) {
